A message box is fitted to the desktop's width but not to its height, so a long report runs off the bottom and its OK button can end up out of reach. When the desktop's size is known, a box should fit its height too. If text has to be left out, the box should say so, and the complete text should be on standard error before the box opens. Measure the display that the owner window is on, not always the first one. Line widths should also count UTF-8 characters rather than bytes, so that accented text isn't broken too early or in the middle of a character.

The only sizing that happens before a box opens is `box_columns`, which turns the desktop's width into a number of columns for `wrap_box_text`. Nothing looks at `mode.h`, although `SDL_GetDesktopDisplayMode` fills it in at the same moment. Wrapping even makes the height problem worse, because each overlong line becomes several. A report of 200 short lines, at roughly 18 pixels a line, needs about 3600 pixels, and no common desktop has that. The box's only button is OK, and it probably sits under the text, so the part that falls off the screen is the part the user needs.

I therefore want one function that answers both questions, how many columns and how many lines fit. `box_columns` becomes `box_limits` and returns a small `BoxLimits` struct. The width arithmetic keeps its constants: 7 pixels a column, a frame of 80, and a result held between 24 and 80. `std::clamp` expresses the same bounds as the nested conditional, at the price of including `<algorithm>`. The height uses 18 pixels a line and reserves 160 pixels for the title, the button and the margins. Both of these are estimates in the same spirit as the existing 7 pixels a character, and I choose them to err towards a box that is slightly too short.

For a 1920 by 1080 desktop the width gives 262 columns, held to 80 as today. The height gives (1080 - 160) / 18, which is 51 lines. The 200-line report then shows its first 50 lines, followed by one line saying that the rest is on standard error. At a height of 720 the limit is 31 lines. I also set a floor of 8 lines, so that a very low desktop still leaves room for something useful above that closing line.

The failure case needs care. Today, if the mode can't be read, or the width is no more than the frame, the columns fall back to 80. I keep that for the columns. For the lines I use 0, meaning no limit, in the same cases for the height. A box raised before video is initialised probably lands here, and guessing a height for an unknown screen would hide text without any evidence that it doesn't fit. `wrap_box_text` already treats 0 columns as no wrapping, so 0 as "no limit" matches the conventions here.

The display index also has to change. The present call always asks about display 0, while the box is given an owner window that may be on another display. With a large first monitor and a small second one, the limits would be computed for the wrong screen, and the height limit would inherit that error. `SDL_GetWindowDisplayIndex` answers the question for a non-null owner. A null owner, or a negative index from a failed lookup, falls back to display 0, which is what every box uses now. Callers such as the shell pass their window as the owner, so this is the usual path rather than a rare one.

Next comes what to leave out. I considered keeping the head and the tail of the report with a gap in the middle. That helps when the conclusion comes last, but it makes the box harder to read, and the complete text is going to standard error anyway. The start of an error message normally says what failed, so `clip_box_text` keeps the first lines and gives the last line that fits to the notice. I also leave the number of missing lines out of the notice. The box counts lines after wrapping while standard error gets the unwrapped text, so a number would match nothing the user could count there.

The clipping has to happen after wrapping, since only then is the number of lines on the screen known. It walks newline by newline to the start of the last line that fits, and returns early if the text ends before that. A text that fills the limit exactly stays whole. A single newline at the very end doesn't count as a further line either: without that rule, a 51-line report ending in a newline would lose its last real line to the notice just to save an empty one. With 52 lines of content, the box shows 50 of them and the notice.

The complete text must be written before the box opens, not after. `SDL_ShowSimpleMessageBox` returns only once the box is dismissed, and the program may be ended while it is up. Someone reading the notice should be able to look at the terminal straight away. This means the fallback for a failed box has to know about it: if SDL returns an error after the text has already been written because of clipping, writing it again would only duplicate the report. So the fallback now writes only when `clipped` is false. A box that fits and is shown still writes nothing to standard error.

That makes three places that write the same format, so I move it into `write_box`. The format string stays `[box: %s] %s\n`, with the original `text` rather than the wrapped one, exactly as the headless branch and the failure branch do now. The headless branch still returns before any sizing, and the hook still receives the unmodified text and caption. Tests that record boxes through the hook should therefore notice no difference.

The remaining flaw is in `wrap_line`. The header promises lines of at most `columns` characters, but the loop compares `line.size() - start` with `columns` and cuts at `start + columns`, and both are byte counts. SDL takes its message text as UTF-8. Take 50 copies of "é" without a space, which is 100 bytes. With 80 columns the present loop sees 100 > 80 and breaks after 80 bytes, which is 40 characters, though the whole line would fit. With 25 columns it cuts after byte 25, between the two bytes of the thirteenth character, and both halves become invalid UTF-8.

With `after_characters`, the position of the limit is found by stepping over whole characters. The 100-byte line at 80 columns reaches its end and stays in one piece. At 25 columns the first cut falls at byte 50, after exactly 25 characters, and the remaining 25 form the second line. The search for a space and for a path separator then runs up to that same `limit`. Spaces and slashes are single bytes that never occur inside a multi-byte UTF-8 sequence, so those searches need no other change.

For plain ASCII the result must be identical, because `wrap_box_text` has its own tests and its results are what users see. There `after_characters` returns `start + columns` when that many bytes remain, and the size of the line otherwise. A line of exactly `columns` characters gives `limit == line.size()` and isn't broken, just as the present `>` comparison leaves it alone. A space exactly at the limit is still found, because `rfind` includes its starting position.

Text that isn't valid UTF-8 deserves a thought, since a message can quote a file name in some other encoding. A run of bytes between 0x80 and 0xBF all look like continuation bytes, and an unbounded loop would count the whole run as one character and never wrap it. I let a character take at most three continuation bytes, the longest that UTF-8 allows, so such a run still breaks. I don't attempt to measure double-width or combining characters: 7 pixels a column is an average anyway, and real measurement would need the box's font.

A test should pin the character counting through `wrap_box_text`: the 50 "é" unbroken at 80 columns, and split 25 and 25 at 25 columns. A run of bare continuation bytes more than four times as long as the limit should still be broken. ASCII cases at exactly the limit and one past it guard the unchanged behaviour. The height limit sits behind a real display, since a headless run returns before it, so it has to be checked by hand with a long report: on a 1080-pixel desktop the box should end with the notice, and the whole report should already be on standard error while the box is open.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,11 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The whole box on standard error, its text as the caller gave it.
+void write_box(const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "[box: %s] %s\n", caption.c_str(), text.c_str());
 }
 
 // SDL shows an X11 box in a forked copy of the whole program and waits for the copy to end. The
@@ -56,26 +62,75 @@
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, box_copy_started); });
 }
 
-// Columns that fit the desktop in the box's font (about 7 pixels a character), within a frame.
-size_t box_columns() {
+struct BoxLimits {
+  size_t columns;
+  size_t lines;  // 0 when the desktop's height is not known: no limit
+};
+
+// What fits the desktop in the box's font (about 7 pixels a character, 18 a line), within a frame
+// that leaves room for the title and the button. The desktop is the one the owner is on, or the
+// first when there is no owner.
+BoxLimits box_limits(SDL_Window* owner) {
   constexpr size_t kReadable = 80, kNarrowest = 24, kPixelsPerColumn = 7, kFrame = 80;
+  constexpr size_t kFewestLines = 8, kPixelsPerLine = 18, kFrameHeight = 160;
+  BoxLimits limits{kReadable, 0};
+  const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= int(kFrame)) return kReadable;
-  const size_t fit = (size_t(mode.w) - kFrame) / kPixelsPerColumn;
-  return fit < kNarrowest ? kNarrowest : fit < kReadable ? fit : kReadable;
+  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return limits;
+  if (mode.w > int(kFrame)) {
+    limits.columns =
+        std::clamp((size_t(mode.w) - kFrame) / kPixelsPerColumn, kNarrowest, kReadable);
+  }
+  if (mode.h > int(kFrameHeight)) {
+    limits.lines = std::max((size_t(mode.h) - kFrameHeight) / kPixelsPerLine, kFewestLines);
+  }
+  return limits;
+}
+
+// Cuts a wrapped text to `max_lines` lines, the last of which then says where the rest is. True
+// when something was cut.
+bool clip_box_text(std::string* text, size_t max_lines) {
+  if (max_lines == 0) return false;
+  size_t last = 0;  // start of the last line that fits
+  for (size_t line = 1; line < max_lines; ++line) {
+    const size_t end = text->find('\n', last);
+    if (end == std::string::npos) return false;
+    last = end + 1;
+  }
+  const size_t end = text->find('\n', last);
+  // A newline that ends the text starts no further line.
+  if (end == std::string::npos || end + 1 == text->size()) return false;
+  text->resize(last);
+  text->append("[the rest is on standard error]");
+  return true;
+}
+
+// The byte position `count` UTF-8 characters after `start`, or the line's size if fewer are left.
+// A character has at most three continuation bytes, so text in another encoding still advances.
+size_t after_characters(const std::string& line, size_t start, size_t count) {
+  size_t pos = start;
+  for (; count > 0 && pos < line.size(); --count) {
+    ++pos;
+    for (int more = 0; more < 3 && pos < line.size(); ++more, ++pos) {
+      if ((static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80) break;
+    }
+  }
+  return pos;
 }
 
 void wrap_line(const std::string& line, size_t columns, std::string* out) {
   size_t start = 0;
-  while (line.size() - start > columns) {
-    size_t cut = line.rfind(' ', start + columns);
+  for (;;) {
+    const size_t limit = after_characters(line, start, columns);
+    if (limit == line.size()) break;
+    size_t cut = line.rfind(' ', limit);
     if (cut != std::string::npos && cut > start) {
       out->append(line, start, cut - start).push_back('\n');
       start = cut + 1;
       continue;
     }
-    cut = line.find_last_of("\\/", start + columns - 1);
-    const size_t end = cut != std::string::npos && cut >= start ? cut + 1 : start + columns;
+    cut = line.find_last_of("\\/", limit - 1);
+    const size_t end = cut != std::string::npos && cut >= start ? cut + 1 : limit;
     out->append(line, start, end - start).push_back('\n');
     start = end;
   }
@@ -108,22 +163,25 @@
     if (g_hook) g_hook(text, caption);
   }
   if (headless()) {
-    std::fprintf(stderr, "[box: %s] %s\n", caption.c_str(), text.c_str());
+    write_box(text, caption);
     return kBoxOk;
   }
   Uint32 flags = icon == BoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
                  : icon == BoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                             : SDL_MESSAGEBOX_INFORMATION;
-  const std::string shown = wrap_box_text(text, box_columns());
+  SDL_Window* owner = static_cast<SDL_Window*>(owner_window);
+  const BoxLimits limits = box_limits(owner);
+  std::string shown = wrap_box_text(text, limits.columns);
+  // Written before the box opens: the box refers to it, and blocks until it is dismissed.
+  const bool clipped = clip_box_text(&shown, limits.lines);
+  if (clipped) write_box(text, caption);
   watch_box_copies();
   g_box_parent.store(getpid());
   tl_showing_box = true;
   const int shown_rc = SDL_ShowSimpleMessageBox(flags, caption.c_str(), shown.c_str(),
-                                                static_cast<SDL_Window*>(owner_window));
+                                                owner);
   tl_showing_box = false;
-  if (shown_rc != 0) {
-    std::fprintf(stderr, "[box: %s] %s\n", caption.c_str(), text.c_str());
-  }
+  if (shown_rc != 0 && !clipped) write_box(text, caption);
   return kBoxOk;
 }
 
